A company name in the listed-issue master is copied into the code list even when it contains an ASCII comma or a line break. The list is written as comma-separated lines, so such a name shifts the market and unit or splits the entry. Names should fit one field: commas shown full-width, line breaks as a single space, and a name of nothing but line breaks treated as empty.

For each master row it takes with a non-empty name, indexFromMaster stores utf8ToCp932(issue.name) directly in table.name[code]. Apart from putting "?" for a character without a CP932 form, that call changes the encoding only. An ASCII comma, a CR and an LF all have a CP932 form, so they pass through untouched and withoutCp932Form does not report them either. The table, however, ends up as index.txt, which has one line per registered code with its fields separated by commas, as in "0102,TOPIX,,1". A comma or line break in a name is therefore read as structure, not as text.

Take a new code 1234 with market "0111" and the name "A,B". Today the stored name is "A,B" and the entry line begins "1234,A,B,T1,100", so a reader that splits at commas takes "B" for the market and "T1" for the unit. The updated list probably also differs from the master again on the next run, because the name read back is only "A". With the change the stored name is "A，B" in CP932, and the market and unit keep their positions. A name "A\r\nB" is stored with both breaks today and becomes "A B".

I replace the comma with its full-width form U+FF0C instead of dropping it or quoting the field. Dropping it would run two words together, and quoting would need every reader of the format to understand quotes, which nothing suggests they do. The full-width comma has a CP932 form and still looks like a comma in a Japanese name. The replacement works on the UTF-8 text before utf8ToCp932. That is safe byte by byte, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a comma, CR or LF. I build the full-width comma with u8s, the form text_encoding.h provides for fixed texts.

Line breaks need slightly more care. A run of them becomes one space, and breaks at the start or end of the name disappear, so "A\r\n" becomes "A" without a trailing space. A name made only of breaks then comes out empty. A code counts as registered only when its name is non-empty, so storing that empty result would remove the code from the list. For that reason the name has to be cleaned before the empty-name test, so that such a row restores the local entry just as a row with an empty name does. The local entry itself is copied as it stands.

The replacedNames note can go on using issue.name: the characters I replace all convert, so the set of characters without a CP932 form is the same before and after. Names without a comma or line break are stored exactly as before. A test should pin down the comma case together with the market and unit, a break inside a name and one at its end, and a name of only breaks for a code that has a local entry. It should also check that a comma alone leaves no note in replacedNames.

@@ -11,6 +11,34 @@
 #include "core/store/text_encoding.h"
 
 namespace quarlink {
+
+namespace {
+
+// A master name as one field of an index.txt line, still in UTF-8. The file has no quoting, so an
+// ASCII comma becomes the full-width one. A run of line breaks becomes one space, or nothing at
+// either end of the name; a name of line breaks only comes out empty. The bytes of a multi-byte
+// character are all above 0x7F, so none of them is taken for a comma or a line break.
+std::string nameField(std::string_view name) {
+    const std::string fullWidthComma = u8s(u8"\uFF0C");
+    std::string field;
+    field.reserve(name.size());
+    bool lineBreak = false;  // line breaks passed since the last character kept
+    for (const char c : name) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !field.empty()) field += ' ';
+        lineBreak = false;
+        if (c == ',')
+            field += fullWidthComma;
+        else
+            field += c;
+    }
+    return field;
+}
+
+}  // namespace
 
 // Each index market has two master codes. Any other value, including an empty one, gives an empty
 // view, and the caller then falls back.
@@ -52,9 +80,10 @@
         if (issue.date < seen[code]) continue;
         seen[code] = issue.date;
         table.date = std::max(table.date, issue.date);
-        // The newest row with an empty name restores the whole local entry and drops any note left
-        // by an older row.
-        if (issue.name.empty()) {  // nothing to show for it: the local entry stands
+        // The newest row with an empty name, or one of line breaks only, restores the whole local
+        // entry and drops any note left by an older row.
+        const std::string name = nameField(issue.name);
+        if (name.empty()) {  // nothing to show for it: the local entry stands
             table.name[code] = local.name[code];
             table.market[code] = local.market[code];
             table.unit[code] = local.unit[code];
@@ -63,7 +92,7 @@
             continue;
         }
 
-        table.name[code] = utf8ToCp932(issue.name);
+        table.name[code] = utf8ToCp932(name);
         // The note always belongs to the row finally taken. A newer name that converts fully
         // erases an older note.
         if (std::string missing = withoutCp932Form(issue.name); !missing.empty())
